While recording a macro, a key that stays down can be recorded as pressed several times. The repeat filter only compares an event with the last recorded one. If another key is released in between, the next repeat of the held key counts as a new press. The macro then has two presses for one, broken delays and an extra release at the end. Each key should be recorded as pressed once until it is released, and its repeats answered as refused. An event that does not fit the device must still end the recording without changing the recorded steps.

RecordKeyEvent refuses a repeated key-down with a single comparison: the event is dropped when both its scan code and its message equal g_LastRecordedScanCode and g_LastRecordedMessage. That works for one key held alone, because nothing is recorded between the first key-down and its repeats. It stops working as soon as another event is recorded while the key is down, because the two globals then describe that other event.

The later test does not catch this either. For a key-down it only asks whether m_keys.heldCount has reached MacVkAndText::kMaxHeld. HeldIndex is consulted only for key-ups, to refuse the release of a key that was not pressed here. So the recorder already knows which keys are down, but it does not use that knowledge for key-downs.

Take scan codes 0x1E and 0x30, with 0x1E pressed at 1000 ms, 0x30 pressed at 1100, 0x1E released at 1200, a repeat of 0x30 at 1230 and its release at 1500. Under the present lines the repeat differs from the last recorded event, which is the release of 0x1E, so it becomes a fourth step. The delays come out as 100, 100, 30 and 270, followed by the real release. m_keys now holds 0x30 twice, the release removes one of the two, and CommitRecording adds another release for the one that is left. That makes six steps.

With the held keys consulted, the repeat at 1230 is refused and changes nothing. The release at 1500 is then the fourth step. The delays are 100, 100 and 300, with kNewestStepDelay on the last step, and m_keys is empty, so the commit adds nothing. The gap of 300 ms between the two releases is what the user actually did, and it comes out right because g_LastRecordTime is only set when an event is recorded.

The same hole opens through the message itself. A key can first go down as WM_SYSKEYDOWN while Alt is held and repeat as WM_KEYDOWN once Alt is released. IsKeyDown accepts both messages, but the comparison with g_LastRecordedMessage treats them as different events. Deciding by the scan code in m_keys covers this case without any special handling, since a held key is held whichever of the two messages reports it.

I could instead remember more than one past event or compare the time between events, but both would guess at something m_keys states exactly. The rule I want is that an event is recorded only when it changes which keys are held. A key-down does so when the key is not held yet and there is room for it, and a key-up does so when the key is held. One function, ChangesHeldKeys, can state that, and it replaces the branch with its two separate refusals.

I keep the comparison with the last recorded event at the top. During a recording the new rule makes it redundant: a recorded press leaves its key in m_keys, and a recorded release takes the key out. But CommitRecording sets m_keys.heldCount to 0 and leaves the globals alone, so for an event that arrives after that the comparison still refuses something the held keys no longer can. Its comment has to change, because it claims to deal with the repeats of a held key, which from now on is the job of the held-key rule.

The rest of the function deserves a rewrite along with this. At present it writes the new step and the previous step's delay straight into m_current.data, sets data.num to i + 1 to measure the block, sets it back to i, and undoes the writes field by field when the result is too big. It also works out the number of held keys before the held list has changed, and changes the list further down. The key-down and key-up cases are therefore decided in several places that have to agree.

MacroData is documented as a plain fixed-size record that is copied whole, so I try the event on a copy. PutNewestStep writes the step into the copy, HeldAfter gives the held keys as they would be, and FitsWithReleases measures the two together. Only when they fit do the copy and the new held keys replace the current ones. The block is only a few kilobytes and this happens once per accepted key event, so the copying does not matter, and previousDelay is no longer needed.

The refusal for size keeps its meaning. Suppose the newest recorded step has its provisional delay, and the next event would give it a longer delay that needs more bytes in the stream. If that goes past kStreamLimit, the present code restores the old delay, zeroes the slot and answers kRecordOver. With the copy, the old delay was never touched, and the slot keeps the zero it already has during a recording. The answer is the same kRecordOver.

The reserve for the commit must stay exact. It is kReleaseBytes, which is 2, for each key held after the event, so a press adds one key to the reserve and a release takes one away. Taking the count from the result of HeldAfter gives the same number as the present arithmetic for every event that is accepted today and stays accepted. Doubled presses no longer use up stream bytes, nor a place among the nine keys that can be held at once.

One detail I preserve on purpose is data.num. After an event the present code leaves it at i, the number of steps before that event, and CommitRecording sets the final count from m_recordIndex. I set it to i before taking the copy, and FitsWithReleases raises the count only in its own parameter. The field therefore has the same value as today after a recorded event and after one that is over the limit.

CommitRecording writes the same four fields for each release it adds, so it can use PutNewestStep too. The order stays newest first, and the usage still comes from ScanCodeToHidUsage. One consequence of the new rule is worth accepting: if a key-up never reaches the recorder, the next key-down of that key is refused, and its release then closes the earlier press. The pause in between is recorded as part of the hold, but presses and releases stay paired. The page already has to deal with the answer kRecordRefused, so it probably needs no change.

A test should pin the five-event example, checking the refused answer at 1230, the four steps and the delays 100, 100 and 300. A second one should press a key as WM_SYSKEYDOWN, record another key's release, repeat the first key as WM_KEYDOWN and expect a refusal. It is also worth checking that a key pressed again after its release is still recorded. Finally, a recording driven to kRecordOver should have the same steps and delays before and after the event that did not fit.

@@ -1,5 +1,6 @@
 // Recording: key events become press and release steps with the delays
-// between them, within the size a macro may have on the device.
+// between them, within the size a macro may have on the device. A key gives
+// one press until it is released, however often the keyboard repeats it.
 #include "macro/MacroRecording.h"
 #include "macro/MacroStore.h"
 
@@ -15,6 +16,23 @@
 constexpr int kStreamLimit = 500;
 // A release step with the newest step's delay: its code and one byte.
 constexpr int kReleaseBytes = 2;
+
+// Writes step i as the newest one; the next event gives it its real delay.
+void PutNewestStep(MacroData& data, int i, uint8_t usage, MacroStepState state)
+{
+    data.macVal[i] = usage;
+    data.macSta[i] = state;
+    data.extVal[i] = {};
+    data.macDly[i] = kNewestStepDelay;
+}
+
+// True when the first `steps` steps fit on the device together with the
+// releases the commit adds for `held` keys.
+bool FitsWithReleases(MacroData block, int steps, int held)
+{
+    block.num = static_cast<uint16_t>(steps);
+    return MacroStreamBytes(block) + held * kReleaseBytes <= kStreamLimit;
+}
 
 bool IsKeyDown(UINT message)
 {
@@ -32,6 +50,30 @@
         if (keys.heldScanCodes[k] == scan)
             return k;
     return -1;
+}
+
+// True when the event changes which keys are held: the first key-down of a key
+// while there is room for it, or the key-up of a key pressed here. Any other
+// key-down of a held key is a repeat, whatever was recorded in between.
+bool ChangesHeldKeys(const MacVkAndText& keys, int32_t scan, UINT message)
+{
+    const bool held = HeldIndex(keys, scan) >= 0;
+    if (IsKeyDown(message))
+        return !held && keys.heldCount < MacVkAndText::kMaxHeld;
+    return held && IsKeyUp(message);
+}
+
+// The held keys after an event that ChangesHeldKeys accepts.
+MacVkAndText HeldAfter(MacVkAndText keys, int32_t scan, UINT message)
+{
+    if (IsKeyDown(message)) {
+        keys.heldScanCodes[keys.heldCount++] = scan;
+    } else {
+        const int at = HeldIndex(keys, scan);
+        std::copy(keys.heldScanCodes + at + 1, keys.heldScanCodes + keys.heldCount, keys.heldScanCodes + at);
+        --keys.heldCount;
+    }
+    return keys;
 }
 
 } // namespace
@@ -63,54 +105,36 @@
 {
     const int32_t scan = static_cast<int32_t>(scanCode);
     if (scan == g_LastRecordedScanCode && static_cast<int32_t>(message) == g_LastRecordedMessage)
-        return kRecordRefused;  // the repeated key-downs of a held key
+        return kRecordRefused;  // the last recorded event again
     const uint8_t usage = ScanCodeToHidUsage(scanCode);
     if (usage == kNoHidUsage || m_recordIndex < 0 || m_recordIndex >= kMacroMaxSteps)
         return kRecordRefused;
-    if (IsKeyDown(message)) {
-        if (m_keys.heldCount >= MacVkAndText::kMaxHeld)
-            return kRecordRefused;
-    } else if (!IsKeyUp(message) || HeldIndex(m_keys, scan) < 0) {
-        return kRecordRefused;  // not a key message, or a release of a key not pressed here
-    }
+    if (!ChangesHeldKeys(m_keys, scan, message))
+        return kRecordRefused;
 
     const int i = m_recordIndex;
     MacroData& data = m_current.data;
-    const uint32_t previousDelay = i > 0 ? data.macDly[i - 1] : 0;
+    data.num = static_cast<uint16_t>(i);  // without this event; the commit sets the final count
     const int32_t now = static_cast<int32_t>(m_platform->TimeOfDayMs());
     int32_t gap = now - g_LastRecordTime;
     if (gap < 0)
         gap += kDayMs;  // midnight passed
     const uint32_t delay = std::min(static_cast<uint32_t>(gap), kMaxRecordedDelay);
 
-    data.macVal[i] = usage;
-    data.macSta[i] = IsKeyDown(message) ? kStatePress : kStateRelease;
-    data.extVal[i] = {};
-    data.macDly[i] = kNewestStepDelay;
+    // Tried on copies, so that an event that does not fit changes no step.
+    MacroData next = data;
+    PutNewestStep(next, i, usage, IsKeyDown(message) ? kStatePress : kStateRelease);
     if (i > 0)
-        data.macDly[i - 1] = delay;
-    data.num = static_cast<uint16_t>(i + 1);
-    const int heldAfter = m_keys.heldCount + (IsKeyDown(message) ? 1 : -1);
-    const bool fits = MacroStreamBytes(data) + heldAfter * kReleaseBytes <= kStreamLimit;
-    data.num = static_cast<uint16_t>(i);
-    if (!fits) {
+        next.macDly[i - 1] = delay;
+    const MacVkAndText nextKeys = HeldAfter(m_keys, scan, message);
+    if (!FitsWithReleases(next, i + 1, nextKeys.heldCount)) {
         // Too big with this event and the releases the commit adds: the
         // recording ends with what it has.
-        data.macVal[i] = 0;
-        data.macSta[i] = 0;
-        data.macDly[i] = 0;
-        if (i > 0)
-            data.macDly[i - 1] = previousDelay;
         return kRecordOver;
     }
 
-    if (IsKeyDown(message)) {
-        m_keys.heldScanCodes[m_keys.heldCount++] = scan;
-    } else {
-        const int at = HeldIndex(m_keys, scan);
-        std::copy(m_keys.heldScanCodes + at + 1, m_keys.heldScanCodes + m_keys.heldCount, m_keys.heldScanCodes + at);
-        --m_keys.heldCount;
-    }
+    data = next;
+    m_keys = nextKeys;
     g_LastRecordTime = now;
     m_recordIndex = i + 1;
     g_LastRecordedMessage = static_cast<int32_t>(message);
@@ -125,11 +149,7 @@
     // stays down when the macro runs.
     while (m_keys.heldCount > 0 && m_recordIndex < kMacroMaxSteps) {
         const int32_t scan = m_keys.heldScanCodes[--m_keys.heldCount];
-        const int i = m_recordIndex++;
-        data.macVal[i] = ScanCodeToHidUsage(static_cast<uint32_t>(scan));
-        data.macSta[i] = kStateRelease;
-        data.extVal[i] = {};
-        data.macDly[i] = kNewestStepDelay;
+        PutNewestStep(data, m_recordIndex++, ScanCodeToHidUsage(static_cast<uint32_t>(scan)), kStateRelease);
     }
     m_keys.heldCount = 0;
     data.num = static_cast<uint16_t>(std::clamp(m_recordIndex, 0, kMacroMaxSteps));
